Opening one of the hall's web pages builds its address piece by piece, and the string doing the work starts with no spare capacity. The web base is copied at its exact size, so adding the path and the query reallocates it. The password parameter is also built as a separate string before being copied in, and the payment page keeps a second copy of its address. This work is repeated on every opening, on the main thread. Please make address building allocate far less, while every address, the rule on which pages get the password, and the log line stay exactly as they are.

The cost sits in how the addresses are assembled. `mobileBase()` and `mainBase()` return a copy of the configured base at about its own length, so the first thing a caller appends, usually the page's path, already forces the string to grow. `withUserQuery` then starts again from `address + "?KindID="`, which makes another string with little room, and appends the user id, the password parameter and the random number to it.

`passwordParameter` adds to this. It returns `"&password="` plus the encoded password as a string of its own, which the caller copies into the address and throws away. The fixed text alone is 10 characters, so a password of 8 plain characters gives 18, which is probably past the small-string buffer of common standard libraries and therefore a heap allocation. `openPaymentPage` has the same pattern and also holds the page twice: once as `page`, for the password check, and again at the start of `address`.

This is not a per-frame path, and I don't want to overstate the gain. The native page view surely costs far more than a few allocations. Still, string assembly is the part of opening a page that this code controls directly, it runs on the main thread each time, and the waste is easy to avoid without touching what the page receives.

The more tempting saving would be to keep the web view alive and only change its location when the player switches pages. I am not doing that, because `openWebView` is documented as showing the address in a new web view and closing the previous one, and other code may rely on that. Caching finished addresses is also wrong here: those of the payment page and those with the user query each carry a fresh random number, the current user's id and, where the page may get it, the password, so a cached one would be stale by design.

So I give the string its room up front. `withRoom` reserves the text's size plus `kAddressRoom`, which is 192 characters, and both base functions return their copy through it. This also helps expressions such as `mobileBase() + kPaymentPage` as they stand, because appending to a temporary string reuses its buffer and the result takes that buffer over. Call sites that join a base and a path don't have to change to benefit.

I choose 192 from the fixed parts. In the payment address, the path takes 9 characters, the four parameter names take 30, the longest payment type in use, `bankpay`, takes 7, and the random number at most 4. That is 50 in total, which leaves 142 for the encoded id and password. In the user query the fixed parts are 39 with a four-digit random number, which leaves 153. An unusually long password, or one where encoding expands many characters, can still exceed this; the string then simply grows as it does now, so the constant affects only speed and never correctness.

For the password I separate the decision from the text. `takesPassword` answers whether the page may receive it and writes the same log line when it may not, and `appendEncoded` puts a parameter name and its encoded value straight into the address. The temporary holding both the name and the value disappears. `urlEncode` still returns a string of its own for each value, and that stays, since changing it would reach beyond this code.

The one trap is what the check looks at. Today both callers pass the bare page to `accountEndpointProblem`, never the address with the user's parameters on it, and that has to remain so. In `withUserQuery` the parameter `page` stays untouched beside the growing `address`, so the check can happen in place. In `openPaymentPage` there is now only one string, so I ask before appending anything and keep the answer in `withPassword`. That is what lets the second copy go, and a short comment there explains the order.

Take a page address of 40 characters, an id of 6 plain characters, a password of 8 plain characters and the random number 4821. The present `withUserQuery` returns 93 characters: 40 for the page, 11 for the kind, 14 for the id, 18 for the password and 10 for the random number. Along the way the result probably outgrows its buffer at least once, and the 18-character password piece is allocated separately. The new version reserves 232 characters once, appends the same pieces in the same order and returns the same 93 characters without growing.

If the same page fails the endpoint check, both versions log that a page that is not https gets no password, and both return 75 characters, going straight from the id to the random number. Without installed settings the base functions still return an empty string. It has no reserved room and grows as it does now, which is fine for a case that leads to no usable page anyway. An empty page still counts as one that gets no password.

Callers should notice nothing. The shop opens the payment page with `msgpay`, `bankpay` or `alipay`, and the sign-in code passes its own notice address to `openGameInfoPage`; both signatures stay as they are. `pageRand()` is still called exactly once per address that carries a random number, so a test that seeds the generator sees the same sequence of numbers. The only new include is `<cstddef>`, for the type of the room constant.

A test should pin the text rather than count allocations, which depend on the library. With a fixed seed I would compare the whole payment address for each type, and the user-query address for a page that passes the check and for one that fails it. An id and password containing characters that need encoding belong in there, as does a password long enough to exceed the reserved room, so that growth beyond it is covered too. The payment page on a base that fails the check should show the type directly after the id.

@@ -8,6 +8,7 @@
 // another page gets the query without it. No address with the password is logged, and the
 // bridge never hands one to the system browser.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr const char* kServicePage = "/service/service?target=openbrowser";
 // "rand" of the pages is below this.
 constexpr int kPageRandLimit = 10000;
+// The characters kept free behind a base or a page for what follows it: the path, the names of
+// the parameters (50 with the values of known length) and the encoded user id and password. A
+// longer address still works; its string grows once more.
+constexpr std::size_t kAddressRoom = 192;
 constexpr float kNoticeCloseSeconds = 2.0f;
 
 // The account actions of the pages (onMainItemClicked): the payment panel, and the shop,
@@ -53,33 +58,55 @@
 // The notice panel's tabs: notice, activities, match list.
 constexpr const char* kNoticeTabPages[] = {kNoticePage, kActivitiesPage, kMatchListPage};
 
+// A copy of `text` with kAddressRoom characters free behind it, so that the rest of an address
+// is appended in place.
+std::string withRoom(const std::string& text) {
+    std::string address;
+    address.reserve(text.size() + kAddressRoom);
+    address += text;
+    return address;
+}
+
 std::string mobileBase() {
     const SystemSettings* settings = installedSystemSettings();
-    return settings ? settings->webMobileBase : std::string();
+    return settings ? withRoom(settings->webMobileBase) : std::string();
 }
 
 std::string mainBase() {
     const SystemSettings* settings = installedSystemSettings();
-    return settings ? settings->webMainBase : std::string();
+    return settings ? withRoom(settings->webMainBase) : std::string();
 }
 
 int pageRand() { return std::rand() % kPageRandLimit; }
 
-// "&password=<password>" for a page the password may go to, else nothing.
-std::string passwordParameter(const std::string& address) {
-    if (address.empty() || !accountEndpointProblem(address).empty()) {
+// Whether the password may go to `page` (its address without the query).
+bool takesPassword(const std::string& page) {
+    if (page.empty() || !accountEndpointProblem(page).empty()) {
         engine::log("LoginLayer: a page that is not https gets no password");
-        return std::string();
-    }
-    return "&password=" + urlEncode(GlobalUserData::Instance()->m_strPassword);
-}
-
-// "<address>?KindID=218&userid=<id>&password=<password>&rand=<n>": a second '?' where the
-// address has one.
-std::string withUserQuery(const std::string& address) {
-    return address + "?KindID=" + std::to_string(LoginLayer::kGameKind) +
-           "&userid=" + urlEncode(GlobalUserData::Instance()->m_strUserID) +
-           passwordParameter(address) + "&rand=" + std::to_string(pageRand());
+        return false;
+    }
+    return true;
+}
+
+// Appends a parameter in place: `name` with its separator and '=' ("&userid="), then the
+// encoded value.
+void appendEncoded(std::string& address, const char* name, const std::string& value) {
+    address += name;
+    address += urlEncode(value);
+}
+
+// "<page>?KindID=218&userid=<id>&password=<password>&rand=<n>": a second '?' where the
+// page has one, no password where it may not go.
+std::string withUserQuery(const std::string& page) {
+    std::string address = withRoom(page);
+    address += "?KindID=";
+    address += std::to_string(LoginLayer::kGameKind);
+    appendEncoded(address, "&userid=", GlobalUserData::Instance()->m_strUserID);
+    if (takesPassword(page))
+        appendEncoded(address, "&password=", GlobalUserData::Instance()->m_strPassword);
+    address += "&rand=";
+    address += std::to_string(pageRand());
+    return address;
 }
 
 }  // namespace
@@ -151,11 +178,15 @@
 void LoginLayer::openPaymentPage(const std::string& type) {
     hidePanel(_paymentPanel.get());
     showPanel(_netPaymentPanel.get());
-    const std::string page = mobileBase() + kPaymentPage;
-    const std::string address = page +
-                                "?userid=" + urlEncode(GlobalUserData::Instance()->m_strUserID) +
-                                passwordParameter(page) + "&type=" + urlEncode(type) +
-                                "&rand=" + std::to_string(pageRand());
+    std::string address = mobileBase() + kPaymentPage;
+    // Asked of the bare page, before the query is appended to it.
+    const bool withPassword = takesPassword(address);
+    appendEncoded(address, "?userid=", GlobalUserData::Instance()->m_strUserID);
+    if (withPassword)
+        appendEncoded(address, "&password=", GlobalUserData::Instance()->m_strPassword);
+    appendEncoded(address, "&type=", type);
+    address += "&rand=";
+    address += std::to_string(pageRand());
     const float* r = kPaymentPageRect;
     openWebView(_netPaymentPanel.get(), address, r[0], r[1], r[2], r[3]);
 }
